The stamina bar's gradient can only change colour. Its opacity is fixed at full from start to end, any alpha written in a key's colour is silently ignored, and neighbouring colours are always blended. A data author therefore cannot fade the bar as stamina drains, or make it switch colour in clear steps.

Let the `staminaBar` object take an optional `gradientAlpha` list of `time` and `alpha` keys, and an optional `gradientMode` of `"Blend"` or `"Fixed"`. Bad values in these two fields must fail at the offending node. Files that use neither must give the same gradient as today.

The `StaminaBarLook` reader turns the file's colour keys into an `engine::Gradient`. For each `ColorKey` it pushes the time and `glm::vec3(key.color)`, so the fourth component of the colour is lost there. It then passes two hard-coded alpha keys, `{0.0f, 1.0f}` and `{1.0f, 1.0f}`, and no mode. `GradientMode` defaults to `Blend` in the constructor, so every stamina gradient is opaque and blended, whatever the author intended.

The limitation is in this reader and not in the gradient type. `engine::Gradient` already keeps a separate list of alpha keys, and it already has a `Fixed` mode in which a key's value holds from the previous key up to and including its own time. Both are constructor arguments. What is missing is a way to state them in the data, so the whole change can stay in this file.

The most obvious fix is to stop dropping the alpha of each colour. I decide against it, because it changes what existing data means. A key with the colour `[0.2, 0.9, 0.4, 0.3]` gives an opaque green today, and an author may have left that 0.3 there precisely because it does nothing. Honouring it would make the bar translucent without anyone touching the file. A separate optional list makes opacity an explicit choice, and it matches the way the gradient stores its keys.

Another candidate is `Gradient::FromJson`, which understands alpha keys and a mode. It does not fit here for two reasons. It expects an object with `colorKeys` and `alphaKeys`, whereas this reader takes a plain list of time and colour keys, so the stored format would have to change. It also never throws: bad data logs one line and returns a fallback. This reader reports errors on the failing node, and I want the new fields to behave the same way.

So the `staminaBar` object gets two siblings of its gradient list, `gradientAlpha` and `gradientMode`, both read with `engine::OptionalField`. The alpha entries need a small `AlphaKey` struct beside `ColorKey`. Using `engine::GradientAlphaKey` as the read target looks shorter, but that type lives in `engine`, so argument-dependent lookup from the JSON templates would not find a `Read` overload declared in this file's unnamed namespace. A local type with its own overload follows the pattern that `ColorKey` already sets.

Inside an alpha entry, both `time` and `alpha` are required, as `time` and `color` are for a colour key. Half an entry has no sensible meaning. Both values must lie in 0 to 1 with the limits included, since the gradient is defined over that interval and 0 and 1 are the most common values. I write the tests as negated ranges, so a value that is not a number fails too.

The order of the alpha keys also needs a rule. The gradient holds its keys ordered by time, and its constructor probably sorts them, but I prefer not to depend on that for a new field. Two keys at the same time are worse, because it is then unclear which alpha applies at that point. I therefore require every key to be later than the one before it and report a violation on the `gradientAlpha` node. Colour keys still go through in file order, because a stricter rule there could refuse a file that loads today.

An absent `gradientAlpha` must give exactly the two opaque keys used now. I start with an empty vector and return those two keys if it is still empty after reading. An explicitly empty list therefore also means full opacity. I could fill the vector with the defaults before reading instead, but that relies on the vector reader clearing its target first, which would still have to be checked. Starting empty avoids the question.

For the mode I read a string that starts as `"Blend"`, return `Fixed` for `"Fixed"`, and fail on any other text. The spelling is exact, so `"fixed"` is an error and does not quietly fall back to blending. The mode applies to the whole gradient, so under `"Fixed"` the alpha keys step in the same way as the colours. I read the alpha list and the mode into locals before calling the constructor, because the evaluation order of function arguments is unspecified and a file with both fields wrong should always report the same one first.

Take a gradient with green at time 0 and red at time 1, plus `gradientAlpha` with alpha 1 at time 0 and alpha 0.2 at time 1. The present code never asks for that list, so the alpha halfway along is 1. With the new code the two keys reach the gradient, and linear blending gives 0.6 at time 0.5. If the list is removed, the alpha is 1 everywhere again.

For the mode, take green at 0.5 and red at 1. Today the colour at 0.75 is an even mix of the two. With `"gradientMode": "Fixed"`, it is green up to and including 0.5 and red after that, so 0.75 gives plain red. Whatever draws the bar probably evaluates this gradient and uses the full RGBA result. That still has to be checked, since a consumer that takes only the RGB part would show the steps but not the fade.

Tests should pin down that a file without either field produces a gradient equal to the one built from the same colours with two opaque keys and `Blend`, including when a colour carries its own alpha. They should also cover a fading list, the limits 0 and 1, an alpha of 1.2, a time of -0.1, two keys at the same time, an empty list, and an unknown mode. The comments also have to follow: the one about the two opaque alpha keys now describes only the fallback, so it moves to where that fallback is chosen.

@@ -4,8 +4,16 @@
  * its own Read overload, chosen by the type of the target. Optional values start from the defaults
  * in the structs, so a file needs to name only what it changes. Range checks come after the fields
  * they concern have been read, and so also cover defaults mixed with values from the file.
+ *
+ * The stamina bar's gradient is spread over three fields: "gradient" lists the colours,
+ * "gradientAlpha" the opacity and "gradientMode" says whether neighbouring keys blend or step. The
+ * last two are optional; without them the gradient is opaque and blended.
  */
 #include "game/content/UserPlayerLook.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -18,10 +26,57 @@
     glm::vec4 color{1.0f};
 };
 
+// One stop of the gradient's opacity as written in the file. Like ColorKey it is a type of this
+// namespace, so that the JSON templates find its Read overload below.
+struct AlphaKey {
+    float time = 0.0f;
+    float alpha = 1.0f;
+};
+
 // Neither value has a fallback here, unlike the optional fields of the looks below.
 void Read(const engine::JsonNode& node, ColorKey& out) {
     engine::Field(node, "time", out.time);
     engine::ColorField(node, "color", out.color);
+}
+
+// Both values are required here too. The limits 0 and 1 are allowed, and the negated ranges also
+// reject values that are not numbers.
+void Read(const engine::JsonNode& node, AlphaKey& out) {
+    engine::Field(node, "time", out.time);
+    engine::Field(node, "alpha", out.alpha);
+    if (!(out.time >= 0.0f && out.time <= 1.0f))
+        node.Member("time").Fail("expected 0 .. 1");
+    if (!(out.alpha >= 0.0f && out.alpha <= 1.0f))
+        node.Member("alpha").Fail("expected 0 (clear) .. 1 (opaque)");
+}
+
+// The opacity keys of the stamina bar's gradient; node is the stamina bar.
+std::vector<engine::GradientAlphaKey> ReadGradientAlpha(const engine::JsonNode& node) {
+    std::vector<AlphaKey> keys;
+    engine::OptionalField(node, "gradientAlpha", keys);
+    // A missing or empty list holds the gradient at full opacity from start to end.
+    if (keys.empty())
+        return {{0.0f, 1.0f}, {1.0f, 1.0f}};
+    std::vector<engine::GradientAlphaKey> alphas;
+    for (const AlphaKey& key : keys) {
+        // Equal times fail as well: two keys at one time would leave the alpha there unclear.
+        if (!alphas.empty() && key.time <= alphas.back().time)
+            node.Member("gradientAlpha").Fail("expected each key to be later than the one before");
+        alphas.push_back({key.time, key.alpha});
+    }
+    return alphas;
+}
+
+// How the gradient moves between keys, for colours and opacity alike; node is the stamina bar.
+engine::GradientMode ReadGradientMode(const engine::JsonNode& node) {
+    std::string mode = "Blend";
+    engine::OptionalField(node, "gradientMode", mode);
+    if (mode == "Fixed")
+        return engine::GradientMode::Fixed;
+    // The spelling is exact, so a typing error is reported instead of turning into a blend.
+    if (mode != "Blend")
+        node.Member("gradientMode").Fail("expected \"Blend\" or \"Fixed\"");
+    return engine::GradientMode::Blend;
 }
 
 } // namespace
@@ -97,12 +152,15 @@
     if (keys.empty())
         node.Member("gradient").Fail("expected at least one key");
     std::vector<engine::GradientColorKey> colors;
-    // Keys are passed on in file order, and the alpha of each colour is dropped.
+    // Keys are passed on in file order, and the alpha of each colour is dropped: opacity comes only
+    // from "gradientAlpha".
     for (const ColorKey& key : keys)
         colors.push_back({key.time, glm::vec3(key.color)});
-    // The two alpha keys hold the gradient at full opacity from start to end, whatever alpha the
-    // file gave its colours.
-    out.gradient = engine::Gradient(std::move(colors), {{0.0f, 1.0f}, {1.0f, 1.0f}});
+    // Read into locals, since the order in which arguments are evaluated is not fixed: a file with
+    // both fields wrong always reports the opacity first.
+    std::vector<engine::GradientAlphaKey> alphas = ReadGradientAlpha(node);
+    const engine::GradientMode mode = ReadGradientMode(node);
+    out.gradient = engine::Gradient(std::move(colors), std::move(alphas), mode);
 }
 
 void Read(const engine::JsonNode& node, UserPlayerLook& out) {
